Trimming a path uses far more memory than it should. While a path is being measured, every segment carries a full table of running chord lengths, straight lines included, although that table only matters where a curve is actually cut. Large paths with an animated stroke pay for this on each trim. Measured segments should stay small, with results otherwise unchanged. Also, when a subpath is only partly kept, a segment that reaches its own end inside the range should finish on exactly its stored end point, which rounding can currently prevent.

RenderTrimSegment has a cumulative member, a std::array of kRenderTrimChords + 1 doubles. With 64 chords that is 65 entries, or 520 bytes with the usual 8-byte double. The array is a plain member with an empty initialiser, so a line gets it too, filled with zeros. The comment above the struct already admits that a line never reads it. The useful content of a segment is a flag, four points and a length, which come to about 80 bytes.

The cost grows with the number of segments. A path of 1000 lines needs about 600,000 bytes of segments today, of which 520,000 are zeros. The segments probably sit in a vector that grows as the path is read, so the tables are also copied whenever it reallocates. The renderer passes a layer's strokeStart and strokeEnd to trimPath when it strokes a path, so an animated stroke probably repeats this work for each frame.

For cubics the table is real data, but most of it is still never looked up. renderTrimParameter is the function that searches it, and it is called to turn a distance into a curve parameter. That question only matters for a cubic which the range enters or leaves partway through. A range has two ends, so at most two cubics in a path need an answer, however many there are. For the others, the length is enough.

I therefore take the table out of the segment and give it its own type, RenderTrimTable. A function called renderTrimChordTable builds it from a segment's points. renderTrimCubic builds one on the stack, takes its last entry as the length and lets it go. When a cubic has to be cut, the table is built again for that cubic. A thousand lines then take about 80,000 bytes.

The price is that a cut cubic has its 64 chords summed twice, once for its length and once for the cut. With at most two such cubics per call, that is a small and fixed amount of extra arithmetic. I could instead hold the tables in a separate vector and give each cubic an index into it. That would spare lines but still keep a table for every cubic, and it would add a link between two containers that has to stay right.

Another option is to drop the table and integrate the speed of the curve, then solve for the parameter. I reject that because it would move the cut points. The public description of trimPath promises a fixed number of chords, so that the same path always trims the same way. The sampling therefore stays as it is: the same parameters, the same order of summation, and the stored end point as the last sample.

Building the table twice raises one question about bounds. renderTrimParameter returns 1 when the distance reaches s.length, and then relies on the distance being below the last table entry so that i + 1 is a valid index. Today both values come from the same array. Once they come from two separate evaluations, a compiler that contracts floating-point operations differently in two inlined copies could make them differ in the last bit. I let the function take only the table and compare with cumulative.back(), so the check and the search use the same numbers.

The lookup itself does not change. If entries 10 and 11 are 4 and 6, a distance of 5 gives i = 10 and within = 0.5 under the present code, hence 10.5 / 64, about 0.164. The new function reads the same two entries from its argument and returns the same value. A distance of zero or less still gives 0.

The second matter is in the loop that handles a partly kept subpath. It computes b as std::min(to, s1) - segStart, where s1 is the distance at the segment's end, presumably segStart + s.length. The line branch then uses the stored point only if b >= s.length, and its comment promises that a line kept to its end does so. Adding segStart and subtracting it again does not always give the length back, however, so the promise can fail.

A short path shows it: (0, 0) to (1, 0), then to (1, 0.2), then to (0, 0.2), trimmed from 0 to 0.75. The total is 2.2 and the range ends at about 1.65, so the second line is kept in full. Its end distance is 1.2, and 1.2 - 1 in doubles is about 0.19999999999999996, which is below 0.2. The present code therefore interpolates, and the line ends a hair short of y = 0.2. In the new code b is s.length whenever s1 <= to, so the line ends exactly at (1, 0.2).

The same slip affects cubics. If b falls just short of the length, renderTrimParameter probably returns a value slightly below 1, and the curve is split to remove a sliver that nobody asked to remove. I add a check for a segment that is kept from start to end: if a <= 0 and b >= s.length, its stored points are written out directly. Such a cubic then needs neither a table nor a split, and this check is also what limits the second build to cubics that are really cut.

That direct output is what the branch for a subpath wholly inside the range already does in its own loop. I move it into renderTrimAppendSegment and use it in both places, so a kept segment is always written the same way. The cutting code moves into renderTrimAppendCut, which takes the two distances and whether the pen still has to be placed. The closing handling around the first loop stays as it is: the count still leaves out the measured closing line, and close() still draws it.

Segments that really are cut keep their arithmetic. For lines of 10 and 30 trimmed from 0.5 to 1, the second line has a = 10 and b = 30 today. With the new rule b is s.length, which is also 30, so the output still starts a third of the way along and ends at the stored point. When the range ends inside a segment, b remains to - segStart. The first kept piece still places the pen, and later pieces of the subpath continue from there.

A test should pin the path with the 0.2 side and compare the second corner for exact equality, since a tolerance would hide the difference. A partly trimmed subpath with an untouched cubic in the middle should return that cubic's control points bit for bit. A cubic cut at both ends covers the rebuilt table, and the existing circle checks on length and on trimmed pieces should hold unchanged. The memory saving has no effect on results, so I would leave it to the struct definition and its comment. The comment at the top of the file also has to change, because it says that cubics keep their table.

@@ -1,10 +1,10 @@
 /*
  * Measures paths by arc length and cuts out the part between two fractions of the total. A path is
- * first broken into subpaths of line and cubic segments, each with its length; cubics also keep a
- * table of running chord lengths. Trimming turns the fractions into distances, walks the subpaths
- * in order and copies, cuts or skips each one. For a cut cubic, the table turns distance into a
- * curve parameter, and the curve is then split at that parameter, so the chords affect where it is
- * cut but not its shape.
+ * first broken into subpaths of line and cubic segments, each with its length. Trimming turns the
+ * fractions into distances, walks the subpaths in order and copies, cuts or skips each one. For a
+ * cut cubic, a table of running chord lengths is built on the spot. It turns distance into a curve
+ * parameter, and the curve is then split at that parameter, so the chords affect where it is cut
+ * but not its shape.
  */
 #include "ui/RenderPathTrim.h"
 
@@ -24,14 +24,16 @@
 constexpr int kRenderTrimChords = 64;
 
 // One line or cubic with its own start point, so it can be cut without looking at its neighbours.
-// For a line, c1, c2 and the table stay at their defaults and aren't read.
+// For a line, c1 and c2 stay at their defaults and aren't read.
 struct RenderTrimSegment {
     bool cubic = false;
     gfx::Point p0, c1, c2, p1;
-    // Length from p0 at t = i / kRenderTrimChords (cubics only).
-    std::array<double, kRenderTrimChords + 1> cumulative{};
     double length = 0;
 };
+
+// Running chord lengths of one cubic: entry i is the length from p0 at t = i / kRenderTrimChords.
+// Too big to keep with every segment, so it only lives while a cubic is measured or cut.
+using RenderTrimTable = std::array<double, kRenderTrimChords + 1>;
 
 struct RenderTrimSubpath {
     gfx::Point start;
@@ -64,6 +66,20 @@
     return s;
 }
 
+// Reads only the cubic's points, not its length, so it also serves to find the length.
+RenderTrimTable renderTrimChordTable(const RenderTrimSegment& s) {
+    RenderTrimTable cumulative{};
+    gfx::Point previous = s.p0;
+    for (int i = 1; i <= kRenderTrimChords; ++i) {
+        // The last sample is the end point itself, so rounding in the polynomial can't shift the
+        // curve's end.
+        const gfx::Point p = i == kRenderTrimChords ? s.p1 : renderTrimCubicAt(s, double(i) / kRenderTrimChords);
+        cumulative[i] = cumulative[i - 1] + renderTrimDistance(previous, p);
+        previous = p;
+    }
+    return cumulative;
+}
+
 RenderTrimSegment renderTrimCubic(gfx::Point from, gfx::Point c1, gfx::Point c2, gfx::Point to) {
     RenderTrimSegment s;
     s.cubic = true;
@@ -71,15 +87,7 @@
     s.c1 = c1;
     s.c2 = c2;
     s.p1 = to;
-    gfx::Point previous = from;
-    for (int i = 1; i <= kRenderTrimChords; ++i) {
-        // The last sample is the end point itself, so rounding in the polynomial can't shift the
-        // curve's end.
-        const gfx::Point p = i == kRenderTrimChords ? to : renderTrimCubicAt(s, double(i) / kRenderTrimChords);
-        s.cumulative[i] = s.cumulative[i - 1] + renderTrimDistance(previous, p);
-        previous = p;
-    }
-    s.length = s.cumulative[kRenderTrimChords];
+    s.length = renderTrimChordTable(s).back();
     return s;
 }
 
@@ -126,18 +134,18 @@
     return subpaths;
 }
 
-// The cubic's parameter at arc length `length` from its start.
-double renderTrimParameter(const RenderTrimSegment& s, double length) {
+// The parameter at arc length `length` from the start of the cubic that the table was built for.
+double renderTrimParameter(const RenderTrimTable& cumulative, double length) {
     if (length <= 0) return 0;
-    if (length >= s.length) return 1;
+    if (length >= cumulative.back()) return 1;
     // Finds the first table entry beyond the length. The two returns above leave a length strictly
     // between 0 and the last entry, so i stays within 0 to 63 and i + 1 is a valid index. With
     // entries 10 and 11 at 4 and 6, a length of 5 gives i = 10, within = 0.5 and a parameter of
     // 10.5 / 64, about 0.164.
-    const auto it = std::upper_bound(s.cumulative.begin(), s.cumulative.end(), length);
-    const auto i = static_cast<int>(std::distance(s.cumulative.begin(), it)) - 1;
-    const double span = s.cumulative[i + 1] - s.cumulative[i];
-    const double within = span > 0 ? (length - s.cumulative[i]) / span : 0;
+    const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), length);
+    const auto i = static_cast<int>(std::distance(cumulative.begin(), it)) - 1;
+    const double span = cumulative[i + 1] - cumulative[i];
+    const double within = span > 0 ? (length - cumulative[i]) / span : 0;
     return (i + within) / kRenderTrimChords;
 }
 
@@ -164,6 +172,31 @@
         c2 = c;
     }
     out.curveTo(c1, c2, p1);
+}
+
+// A segment kept from start to end, with its stored points. The pen is already at its start.
+void renderTrimAppendSegment(gfx::Path& out, const RenderTrimSegment& s) {
+    if (s.cubic) {
+        out.curveTo(s.c1, s.c2, s.p1);
+    } else {
+        out.lineTo(s.p1);
+    }
+}
+
+// The stretch of a segment between the distances a < b from its start. `move` places the pen at
+// the beginning of the stretch first.
+void renderTrimAppendCut(gfx::Path& out, const RenderTrimSegment& s, double a, double b, bool move) {
+    if (s.cubic) {
+        const RenderTrimTable table = renderTrimChordTable(s);
+        const double t0 = renderTrimParameter(table, a), t1 = renderTrimParameter(table, b);
+        if (move) out.moveTo(t0 > 0 ? renderTrimCubicAt(s, t0) : s.p0);
+        renderTrimAppendCubicPiece(out, s, t0, t1);
+    } else {
+        if (move) out.moveTo(renderTrimLerp(s.p0, s.p1, a / s.length));
+        // A line kept to its end uses the stored point, not an interpolated one, so it meets the
+        // next segment without a rounding gap.
+        out.lineTo(b >= s.length ? s.p1 : renderTrimLerp(s.p0, s.p1, b / s.length));
+    }
 }
 
 double renderTrimFraction(double v) {
@@ -207,14 +240,7 @@
             // The measured closing line is left out because close() draws it. A closed subpath has
             // at least that segment, so the subtraction can't wrap.
             const std::size_t count = sub.segments.size() - (sub.closed ? 1 : 0);
-            for (std::size_t i = 0; i < count; ++i) {
-                const RenderTrimSegment& s = sub.segments[i];
-                if (s.cubic) {
-                    out.curveTo(s.c1, s.c2, s.p1);
-                } else {
-                    out.lineTo(s.p1);
-                }
-            }
+            for (std::size_t i = 0; i < count; ++i) renderTrimAppendSegment(out, sub.segments[i]);
             if (sub.closed) out.close();
             continue;
         }
@@ -232,16 +258,15 @@
             // second gets a = 10 and b = 30, so it starts a third of the way along and runs to its
             // end.
             const double a = std::max(from, segStart) - segStart;
-            const double b = std::min(to, s1) - segStart;
-            if (s.cubic) {
-                const double t0 = renderTrimParameter(s, a), t1 = renderTrimParameter(s, b);
-                if (!moved) out.moveTo(t0 > 0 ? renderTrimCubicAt(s, t0) : s.p0);
-                renderTrimAppendCubicPiece(out, s, t0, t1);
+            // Not s1 - segStart when the end is kept: that can round to just under the length.
+            const double b = s1 <= to ? s.length : to - segStart;
+            if (a <= 0 && b >= s.length) {
+                if (!moved) out.moveTo(s.p0);
+                renderTrimAppendSegment(out, s);
             } else {
-                if (!moved) out.moveTo(renderTrimLerp(s.p0, s.p1, a / s.length));
-                // A line kept to its end uses the stored point, not an interpolated one, so it
-                // meets the next segment without a rounding gap.
-                out.lineTo(b >= s.length ? s.p1 : renderTrimLerp(s.p0, s.p1, b / s.length));
+                // Only the segments holding an end of the range get here, so at most two cubics
+                // have their table built again.
+                renderTrimAppendCut(out, s, a, b, !moved);
             }
             moved = true;
         }
